Saving the backed-up names rewrites the whole record from what the pass read when it began. Offices may run the program from one shared folder on several computers, so names that another computer saved in the meantime are lost, and a later backup or restore may ask again about a renamed folder it should recognise. Saving should keep the names the record holds at that moment and add this pass's own. If the record cannot be read when saving, leave it as it is rather than replacing it. If it already holds all of this pass's names, do not rewrite it.

BackedUpNames works on a snapshot. Read loads the file into names_, Add puts further entries into that set and raises added_, and Write turns names_ into lines and hands them to files::replaceFile. Nothing in Write looks at the file again, so whatever it holds at that moment is replaced by what Read found earlier plus what this object added.

That is safe only while one pass at a time uses the record. The program's own description of an installation says that offices start it from one folder on a shared drive on several computers, and the record lives in that folder, under common.AppDir. A backup loads the record when its object is constructed and probably saves it near the end, with all the copying in between. Two overlapping passes are therefore an ordinary situation.

Take a file that holds only "3\t0\tA". Two computers both read it. The first adds (3, 7, "B") and writes, so the file holds A and B. The second adds (5, 0, "C") to its own snapshot, which knows only A, and writes. Under the present lines the file ends as "3\t0\tA\n5\t0\tC\n", and B is gone without any message. The wanted result is "3\t0\tA\n3\t7\tB\n5\t0\tC\n", in that order because the set sorts by sno, then kno, then name.

The cost of a lost entry is a needless question. For a backup folder with no record of which installation wrote it, the names held here are what lets a folder found by number under an older name pass as this installation's own, so a missing name can mean the user is asked to confirm a replacement that should be recognised. It also weakens the question itself, because a user who keeps being asked about their own folders learns to answer はい without reading.

There is a second way to lose names in the same lines. Read catches RunTimeError and returns an empty record, which is right for deciding whether to ask. But if that failure is temporary and the pass then adds one name, Write replaces the whole file with that single entry. The caller cannot tell an empty record from an unreadable one, and neither can Write.

The remedy is for Write to read the file again just before it saves, and to store the union of what is there and names_. Entries are never removed from the set in this class, only added, so a union is the correct way to combine two versions. There is no conflict to resolve, since two different names for one sno and kno are separate tuples and are both meant to be held.

Calling Read from inside Write would look like the shortest route, but Read hides the failure that matters here. An unreadable file would appear as no names, and the union would again be only this pass's entries. So the reading has to be split: storedNames returns the entries or lets RunTimeError through, Read catches the error and gives an empty record as it does today, and Write treats the error as a reason not to save. The parsing becomes namesIn and keeps its present rules, and linesOf holds the formatting in its present form, so the file format does not change.

Leaving an unreadable file alone is a deliberate change of behaviour, because at present it is replaced as soon as a name has been added. Replacing it gains little in the case of missing read permission, since files::replaceFile keeps an existing file's permissions and the new contents would probably be just as unreadable. It also fits the contract the class already states, that a record which cannot be written stays as it was and the next backup asks once more. A missing file is different: storedNames returns an empty set for it, so the first save still creates the record.

Once both sets are at hand, it is cheap to notice that there is nothing to save. If inserting names_ does not make the stored set larger, every name is already in the file and Write can return. This happens when the other computer has recorded the same names, or when Write is called twice on one object, since Write is const and added_ stays true. Skipping the replacement also avoids one more chance of overwriting another computer's save.

This does not make the save a locked transaction. Another computer can still replace the file between the second read and the call to files::replaceFile, and then its names are lost as before. That window is a single read and a merge instead of the length of a whole pass. Closing it entirely would need a lock that behaves reliably on shared drives, which is a much larger matter than a record whose worst failure is an extra question.

I considered writing only the names added in this pass on top of the stored ones, instead of all of names_. That would need a separate member to keep them in, and so a change to the class declaration. It would also behave differently from today when the file is deleted during a pass: at present everything the pass knew is written back, and the union with the whole of names_ keeps that. Holds keeps answering from the snapshot plus this pass's additions, so the questions within a running pass do not change.

The public interface stays as it is, so Backup and Restore compile and call it unchanged. The descriptive comment at the top of the file has to change, because it says that Write rewrites the whole file whenever something was added. The comment on the path should say that the folder can be shared, since that is the reason for the second read. The comment in Write that mentions an unreadable file needs new wording, because the unreadable case now applies even after names were added.

Tests should cover two objects read from the same file, each adding a different name and writing in turn, with all the names present in a fresh Read. Another should add a name, have the same name saved through a second object, and check that the first Write leaves the file's bytes alone, for instance by placing a malformed line in it that a rewrite would drop. A third should make the file unreadable, add a name, call Write, and find the old contents intact once permission is restored; it needs a user whom the permission bits actually bind. The missing-file case deserves a check too, because it must still create the record.

@@ -2,9 +2,10 @@
  * Loads, checks, extends and saves the set of (sno, kno, name) entries kept as tab-separated lines
  * in a file in the application folder, and uses it to decide whether a folder found by number may
  * be replaced. Read returns an empty record when the file is missing or reading throws. Add marks
- * the record changed, and Write rewrites the whole file only then. ReplaceByNumber::May asks the
- * user only when no earlier rule allows the replacement, and it remembers the answer for
- * constructors.
+ * the record changed, and only then does Write read the file again and save its entries together
+ * with the record's own, so that names saved by another computer since Read are kept.
+ * ReplaceByNumber::May asks the user only when no earlier rule allows the replacement, and it
+ * remembers the answer for constructors.
  */
 #include "main/backup/BackedUpNames.h"
 
@@ -17,31 +18,30 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace
 {
 
 // Beside the photo database, whose constructors it is about. One line per name: sno, kno and
 // the name, separated by tabs; the names are folder names, which hold no tab or line break.
+// Several computers may run the program from this one folder, so the file can change while a
+// backup or a restore holds the names it read.
 std::filesystem::path backedUpNamesPath()
 {
     return std::filesystem::path(common.AppDir) / ".backup-names";
 }
 
-} // namespace
+// The entries as BackedUpNames holds them: sno, kno and the name.
+using Names = std::set<std::tuple<long, long, std::string>>;
 
-BackedUpNames BackedUpNames::Read()
+// The entries that the file's contents `bytes` hold.
+Names namesIn(const std::string &bytes)
 {
-    BackedUpNames record;
-    std::string bytes;
-    try {
-        if (!files::fileExists(backedUpNamesPath()))
-            return record;
-        bytes = files::readFile(backedUpNamesPath());
-    } catch (const RunTimeError &) {
-        return record;
-    }
+    Names names;
     // A line that does not read as its three fields is passed over.
     const auto number = [](std::string_view digits, long &value) {
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -63,7 +63,37 @@
         if (second == std::string_view::npos || !number(line.substr(0, first), sno) ||
             !number(line.substr(first + 1, second - first - 1), kno))
             continue;
-        record.names_.emplace(sno, kno, std::string(line.substr(second + 1)));
+        names.emplace(sno, kno, std::string(line.substr(second + 1)));
+    }
+    return names;
+}
+
+// The file's contents for `names`, one line for each.
+std::string linesOf(const Names &names)
+{
+    std::string bytes;
+    for (const auto &[sno, kno, name] : names)
+        bytes += std::to_string(sno) + "\t" + std::to_string(kno) + "\t" + name + "\n";
+    return bytes;
+}
+
+// The entries in the file at this moment; a missing file holds none. One that cannot be read
+// throws RunTimeError, so that Write can tell it from one that holds nothing.
+Names storedNames()
+{
+    if (!files::fileExists(backedUpNamesPath()))
+        return {};
+    return namesIn(files::readFile(backedUpNamesPath()));
+}
+
+} // namespace
+
+BackedUpNames BackedUpNames::Read()
+{
+    BackedUpNames record;
+    try {
+        record.names_ = storedNames();
+    } catch (const RunTimeError &) {
     }
     return record;
 }
@@ -85,15 +115,21 @@
 
 void BackedUpNames::Write() const
 {
-    // With nothing added, the file is left alone, even when Read found it unreadable.
+    // With nothing added, the file is left alone.
     if (!added_)
         return;
-    std::string bytes;
-    for (const auto &[sno, kno, name] : names_)
-        bytes += std::to_string(sno) + "\t" + std::to_string(kno) + "\t" + name + "\n";
     try {
-        files::replaceFile(backedUpNamesPath(), bytes);
+        // Another computer may have saved names since Read, so this record's names join those
+        // the file holds now.
+        Names names = storedNames();
+        const auto storedCount = names.size();
+        names.insert(names_.begin(), names_.end());
+        // The file already holds every name of this record.
+        if (names.size() == storedCount)
+            return;
+        files::replaceFile(backedUpNamesPath(), linesOf(names));
     } catch (const RunTimeError &) {
+        // A file that cannot be read now is not replaced either: its names would be lost.
     }
 }
 
